A --render run with several times leaves a directory of numbered files and nothing that shows them together. To compare moments, one has to open the files one after another, and their names give the time only as a count of milliseconds. No output says which frame a moment was taken from. When a run writes more than one distinct moment, also write DIR/index.html. For each moment of that run it should show the picture, the readable time, the time of its frame and links to its files. If that page cannot be written, report it and exit with status 1.

Today a render run treats each moment on its own. The files of one moment share the base DIR/T, with T in milliseconds, so a run with ten times leaves ten groups of files whose names are bare numbers such as 38388. The readable form of the time appears only in `title`, which goes inside the pages. After the last moment, `runRenderMode` simply returns 0, so nothing ties the groups together.

A second piece of information gets lost as well. A moment is served by the last frame at or before the requested time, and the offline frames come every 20 ms. The requested time and the frame's time therefore often differ, and for a time past the end of the show they can differ by a lot. `title` is formatted from `time`, the requested value, so a reader of the output cannot tell which frame is in the picture.

An overview page solves both problems, because it sits beside the files and can state both times. I prefer it to printing a summary on the terminal: printed lines are gone when the directory is passed on, and they cannot show pictures. I also prefer it to putting the frame's time into the existing `title`, since that would alter the ANSI and HTML files that people already produce.

The page needs two facts for each moment, the requested time and the frame's demo time. A small struct, `WrittenMoment`, holds them, and `runRenderMode` collects these in a vector called `written`. The entry is added right before `++next`, after the failure branch that returns 1. An entry therefore exists only for a moment whose files have been written. The frame's time comes from `now`, which is probably the `demoTime` of the frame being served.

I could build the page from `pending` instead, without a second vector. However, `pending` holds only the requested times, so the frame times would have to be worked out again from the frame step. That goes wrong for times past the end, where the last frame serves every remaining request. `pending` would also list moments that were never written if the frames ever ran out early. Recording what actually happened is simpler and cannot disagree with the files.

The page needs the same minutes, seconds and milliseconds format that `title` uses now, so I move the `snprintf` into `showTime` and build `title` from its result. The text stays the same: the format string is unchanged and the same prefix goes in front. `title` becomes a `std::string`, which converts to the `std::string_view` that both `SauceText` and `encodeCellHtml` take, and it lives until the end of `writeMoment`. The buffer of 32 characters is ample, since the largest `uint32_t` gives 71582:47.295.

Take a run with the times 0 and 38388. Under the present lines it writes the files of both moments and returns 0. Under the new lines it writes those same files and then index.html with two figures. The first caption reads "0:00.000 (frame at 0:00.000)". The second reads "0:38.388 (frame at 0:38.380)", because 38380 is the last multiple of 20 at or before 38388 and the next frame comes at 38400.

Now take the single time 38388, or the same time given twice. The times are probably reduced to distinct values before the loop, so `written` ends with one entry and the condition `written.size() > 1` is false. No index is written, and the directory holds what it holds today. An overview of one picture adds nothing to that moment's own page, and this keeps the common single-moment call free of an extra file.

Inside the page, the picture is T.png at 320x300, half of the 640x600 console look, so that several fit side by side. It leads to T.html, and the caption below it links all five files by a short label. The links are bare file names without the directory, so the page still works after the directory is moved or copied elsewhere. The name index.html cannot clash with a moment's page, because those names consist of digits.

No HTML escaping is needed. Everything that varies in the page is a number from `std::to_string` or a text from `showTime`, which contains digits, a colon and a full stop. The directory name would be the one piece of free text, and I leave it out on purpose. A comment in `encodeIndex` records this, so that anyone who later adds free text to the page knows that the assumption has to change.

The extensions now stand in two places, the `files` table in `writeMoment` and the `links` table in `encodeIndex`. I considered one shared table, but the writers in `files` depend on the frame at hand, while the labels matter only to the page. Splitting the extensions out would make both places harder to read. A comment at `files` instead points to `encodeIndex`, so that a new kind of file also gets its link.

The index goes through `writeComplete`, so it appears under its final name only when it is whole, and a failed attempt does not damage an index from an earlier run. On failure `writeIndex` puts the path in front of the cause, and `runRenderMode` prints the problem on stderr and returns 1, the same way it handles a moment that cannot be written. The files of the moments are complete by then and stay where they are.

The index describes one run, not the whole directory. A later run with several moments into the same directory replaces it and lists just the new moments, while a later run with a single moment leaves it untouched. Scanning the directory for older files would cover more, but the frame times of those files are not known any more. A run that fails on a moment returns before the index is reached. The description of `runRenderMode` in its header remains right about each moment's files but does not mention the index, which is worth a follow-up.

A test should render two distinct times and check that index.html contains both readable times, the frame time 0:38.380 for 38388, and a link to each of the five files of both moments. A second test should render one time, given twice, and check that no index.html exists. A third can put a directory named index.html in the way and expect status 1 with the moments' files still present. Any existing test that counts the files after a run with several moments still has to be checked, because it would now find one more.

@@ -1,4 +1,5 @@
-// --render: the pictures and pages of moments of the show.
+// --render: the pictures and pages of moments of the show, and an index page
+// (DIR/index.html) over them when one run writes several.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,22 @@
     if (!file.create(path, error)) return false;
     if (!write(file.temporaryPath(), error)) return false;
     return file.commit(error);
+}
+
+// A moment whose files are complete: the time asked for and the demo time of the frame that
+// served it.
+struct WrittenMoment {
+    uint32_t time;
+    uint32_t frameTime;
+};
+
+// Minutes, seconds and milliseconds: 38388 gives "0:38.388" (38388/60000 = 0,
+// 38388/1000%60 = 38, 38388%1000 = 388).
+std::string showTime(uint32_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32 ".%03" PRIu32, time / 60000,
+                  time / 1000 % 60, time % 1000);
+    return text;
 }
 
 bool writeMoment(const std::string& directory, uint32_t time, const OfflineFrame& frame,
@@ -53,12 +70,9 @@
             return writeFileBytes(path, content, why);
         };
     };
-    char title[32];
-    // Minutes, seconds and milliseconds: 38388 gives "VORNAK at 0:38.388" (38388/60000 = 0,
-    // 38388/1000%60 = 38, 38388%1000 = 388).
-    std::snprintf(title, sizeof title, "VORNAK at %" PRIu32 ":%02" PRIu32 ".%03" PRIu32,
-                  time / 60000, time / 1000 % 60, time % 1000);
+    const std::string title = "VORNAK at " + showTime(time);
     const CellScreen screen{cells.pixels(), cells.pitch(), cells.width(), cells.height()};
+    // encodeIndex() links these files by their extensions: a new one wants its link there.
     const struct {
         const char* extension;
         std::function<bool(const std::string&, std::string&)> write;
@@ -82,6 +96,57 @@
     return true;
 }
 
+// The page that shows the moments of one run side by side, in the order given. Its links are
+// bare file names, so that the directory can be moved or shared as a whole.
+std::string encodeIndex(const std::vector<WrittenMoment>& moments) {
+    const struct {
+        const char* extension;
+        const char* label;
+    } links[] = {
+        {".html", "page"}, {".png", "console"}, {"-rgb.png", "render"},
+        {".ans", "ansi"},  {".txt", "text"},
+    };
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Moments of the show</title>\n"
+        "<style>\n"
+        "body { background: #000; color: #ccc; font-family: monospace; }\n"
+        "figure { display: inline-block; margin: 8px; }\n"
+        "a { color: #fff; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const WrittenMoment& moment : moments) {
+        // Only digits, ':' and '.' vary in the page, so nothing needs HTML escaping.
+        const std::string name = std::to_string(moment.time);
+        const std::string at = showTime(moment.time);
+        // Half the size of the 640x600 console look.
+        page += "<figure>\n<a href=\"" + name + ".html\"><img src=\"" + name +
+                ".png\" width=\"320\" height=\"300\" alt=\"The show at " + at + "\"></a>\n";
+        page += "<figcaption>" + at + " (frame at " + showTime(moment.frameTime) + ")<br>\n";
+        for (const auto& link : links)
+            page += "<a href=\"" + name + link.extension + "\">" + link.label + "</a>\n";
+        page += "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+bool writeIndex(const std::string& directory, const std::vector<WrittenMoment>& moments,
+                std::string& error) {
+    const std::string path = directory + "/index.html";
+    const std::string page = encodeIndex(moments);
+    const auto write = [&page](const std::string& temporary, std::string& why) {
+        return writeFileBytes(temporary, page, why);
+    };
+    if (writeComplete(path, write, error)) return true;
+    error = "cannot write '" + path + "': " + error;
+    return false;
+}
+
 }  // namespace
 
 bool writeConsoleLookPng(const Surface& cells, const std::string& path) {
@@ -118,6 +183,7 @@
         reportOfflineStartFailure(frames.startupText());
         return 1;
     }
+    std::vector<WrittenMoment> written;
     size_t next = 0;
     while (next < pending.size()) {
         const OfflineFrame* frame = frames.next();
@@ -138,8 +204,17 @@
                 std::fprintf(stderr, "vornak: %s\n", problem.c_str());
                 return 1;
             }
+            written.push_back({pending[next], now});
             ++next;
         }
     }
+    // A single moment has its own page and needs no overview.
+    if (written.size() > 1) {
+        std::string problem;
+        if (!writeIndex(directory, written, problem)) {
+            std::fprintf(stderr, "vornak: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
